A SOCKS proxy written as "socks://host:port" is handled differently depending on where the user set it. From the desktop's setting it becomes socks5, but from the environment's proxy variables it reaches curl unchanged, and curl does not take it for version 5. Likewise "direct://" means no proxy from the desktop, yet from a variable it is handed on as if it were a proxy. Both spellings should mean the same from either source, in any letter case, so that one setting gives one behaviour. Other environment values should pass through as they do today.

UserProxyFor has two sources for a proxy, and they treat the same text differently. DesktopProxy walks through the resolver's answers and interprets each one: "direct://" ends the search with an empty string, "socks://" is rewritten to "socks5://", and six schemes that curl knows are returned as they stand. The environment branch interprets nothing. EnvironmentProxy returns the raw value of the first variable that is set, and UserProxyFor converts that pointer to a string.

The cause is that the knowledge of proxy spellings sits inside the desktop loop, where the environment branch cannot use it. Yet "socks://" is not peculiar to GIO: a desktop's terminal can export the same spelling in all_proxy. The existing comment in the loop says that the scheme leaves the version to the client and that curl's form for it is socks5. That reasoning applies to the variable just as well.

With all_proxy set to "socks://host:1080" and no more specific variable, an https address gives "socks://host:1080" today. As far as I know, curl reads that scheme as SOCKS version 4, so a server that speaks only version 5 fails, although the same server set in the desktop works. Under the new lines the result is "socks5://host:1080", which is what DesktopProxy already makes of this text.

The second example is https_proxy set to "direct://" while all_proxy names an http proxy. Today UserProxyFor returns "direct://" for an https address, and curl has no proxy scheme of that name. Under the new lines the result is the empty string. I do not let the search fall through to all_proxy in this case: https_proxy is set and is the more specific variable, so its answer stands and https requests go direct.

I move the interpretation into one function, CurlForm, which both sources call. Repeating the "socks://" test in EnvironmentProxy would be shorter, but then two copies of the rule could drift apart, which is the very problem here. The function needs three outcomes: a usable address, no proxy at all, and a text it does not recognise. An std::optional<std::string> expresses these directly, with the empty string for direct and std::nullopt for the unrecognised text, so the file also needs the optional header.

The two callers must treat the unrecognised case differently. The desktop loop skips such an answer and tries the next one, as it does now. The environment offers no next answer, and a value without a scheme, such as "host:3128", is an ordinary way to write an http proxy for curl. EnvironmentProxy therefore falls back to the raw value with value_or. A misspelt scheme also still reaches curl, which can then report it; dropping it silently would send the request direct against the user's wish.

EnvironmentProxy now returns a string instead of a pointer, because a rewritten address has to be owned by someone. Its order of variables stays the same: http_proxy for http, https_proxy and then HTTPS_PROXY for https, and after those all_proxy and ALL_PROXY. The comment about HTTP_PROXY remains next to the branch it explains. With no usable variable the function returns an empty string, so UserProxyFor can return its result without a null check. The no_proxy test still runs first, and AnyEnvironmentProxy still decides whether the desktop is asked, so all_proxy set to "direct://" also keeps the desktop's setting out.

Letter case needs a decision. The "socks://" test already ignores it, but the loop compares "direct://" exactly. I ignore case for both, since a person may type either value by hand. This has one small effect on the desktop side: an answer of "DIRECT://" now ends the search, where today it is skipped in favour of the next answer. That is the meaning the resolver would intend, and I expect GIO to write the scheme in small letters anyway.

Callers notice little else. The transfer code uses UserProxyFor when its setup has no proxy of its own, and it records the result through WithoutCredentials, so the recorded scheme now reads "socks5://" for such a variable. Someone whose "socks://" server speaks only version 4 has to write "socks4://", which passes through unchanged. It still has to be checked that the transfer hands an empty proxy to curl explicitly, because curl may otherwise read "direct://" from the environment by itself.

A test should set the variables and call UserProxyFor, clearing the other proxy variables and no_proxy first. It should pin down "socks://" and "SOCKS://" becoming "socks5://" with any credentials and port kept, and "direct://" in https_proxy giving an empty string even when all_proxy names a proxy. It should also confirm that "host:3128", an "http://" address and an unknown scheme come back unchanged. The desktop side depends on the session's resolver and is harder to test, but it now goes through the same function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/ascii/ascii.h"
 #include "platform/library/gio_library.h"
@@ -48,6 +49,18 @@
     return a;
 }
 
+// A proxy's address, from the environment or the desktop, as curl takes it:
+// "" when it says to go direct, nullopt when it starts with no scheme known here.
+std::optional<std::string> CurlForm(std::string_view proxy) {
+    if (EqualsNoCase(proxy, "direct://")) return "";
+    // "socks://" leaves the version to the client; curl's form for it is socks5.
+    constexpr std::string_view kAnySocks = "socks://";
+    if (StartsWithNoCase(proxy, kAnySocks)) return "socks5://" + std::string(proxy.substr(kAnySocks.size()));
+    for (const char* scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"})
+        if (StartsWithNoCase(proxy, scheme)) return std::string(proxy);
+    return std::nullopt;
+}
+
 // host within the range "network/bits" (bits 0: the whole address), for one family.
 bool InRange(int family, const std::string& host, std::string entry) {
     unsigned char want[16] = {}, have[16] = {};
@@ -67,18 +80,25 @@
     return (want[whole] & mask) == (have[whole] & mask);
 }
 
-// The environment's proxy for a scheme, as curl's detect_proxy reads it; null for none.
-const char* EnvironmentProxy(const std::string& scheme) {
+// The environment's proxy for a scheme, from the variable that curl's
+// detect_proxy would take; "" for none. The first one set decides, also when
+// it says "direct://".
+std::string EnvironmentProxy(const std::string& scheme) {
+    const char* value = nullptr;
     if (scheme == "http") {
         // Never HTTP_PROXY: a CGI program's environment carries the client's
         // "Proxy:" header under that name (curl's reason too).
-        if (const char* p = Variable("http_proxy")) return p;
+        value = Variable("http_proxy");
     } else if (scheme == "https") {
-        if (const char* p = Variable("https_proxy")) return p;
-        if (const char* p = Variable("HTTPS_PROXY")) return p;
-    }
-    if (const char* p = Variable("all_proxy")) return p;
-    return Variable("ALL_PROXY");
+        value = Variable("https_proxy");
+        if (!value) value = Variable("HTTPS_PROXY");
+    }
+    if (!value) value = Variable("all_proxy");
+    if (!value) value = Variable("ALL_PROXY");
+    if (!value) return "";
+    // Anything else ("host:port" without a scheme, an unknown scheme) is
+    // curl's to judge, as it stands.
+    return CurlForm(value).value_or(value);
 }
 
 // HTTP_PROXY counts too, although it names no proxy here: set, it says the
@@ -100,14 +120,8 @@
     if (error) g_error_free(error);
     if (!proxies) return "";
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> owned(proxies, &g_strfreev);
-    for (gchar** p = proxies; *p; ++p) {
-        const std::string_view proxy(*p);
-        if (proxy == "direct://") return "";
-        // GIO's "socks://" leaves the version to the client; curl's form for it is socks5.
-        if (StartsWithNoCase(proxy, "socks://")) return "socks5://" + std::string(proxy.substr(8));
-        for (const char* scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"})
-            if (StartsWithNoCase(proxy, scheme)) return std::string(proxy);
-    }
+    for (gchar** p = proxies; *p; ++p)
+        if (const std::optional<std::string> proxy = CurlForm(*p)) return *proxy;
     return "";
 }
 
@@ -165,10 +179,7 @@
     const char* noProxy = Variable("no_proxy");
     if (!noProxy) noProxy = Variable("NO_PROXY");
     if (noProxy && ProxyBypassed(a.host, noProxy)) return "";
-    if (AnyEnvironmentProxy()) {
-        const char* proxy = EnvironmentProxy(a.scheme);
-        return proxy ? proxy : "";
-    }
+    if (AnyEnvironmentProxy()) return EnvironmentProxy(a.scheme);
     // Outside a desktop session (a timer's service, a script over ssh) there
     // is no desktop setting to read. GIO is not even loaded then: choosing its
     // resolver makes GNOME's, whose settings start a dconf thread, and a
